When the class, color space or connection space in an iCCP profile's header differs from an accepted name only in letter case, or has a zero byte where the name has a space, the finding misleads. A profile that says "rgb " is told that its color space is not RGB or gray. For these three fields, such a near miss should get a finding that shows what the profile holds and the spelling it should have. The same profiles must be accepted and rejected as today, and values that resemble no accepted name must keep their present findings.

check_header() compares four-character header fields through is(), which is a std::memcmp over four bytes. That comparison is right for a decoder, because these names are binary signatures and not text to be read loosely. The trouble lies in what the user learns when the comparison fails. The class, the color space and the connection space each have one fixed sentence for every failure, and that sentence says only which family of names was expected.

The sentence fits a field that holds "CMYK". It misleads when the field holds "rgb ", because "is not RGB or gray" seems to contradict what a hex dump shows. The same happens when someone writes "RGB" as a C string and its terminating zero lands where the fourth character should be a space. Both are easy mistakes for a tool that builds profiles, and the present text points at the wrong cause.

Take a color space field with the bytes 72 67 62 20, in a header whose earlier rules all pass. Today neither is(header + 16, "RGB ") nor is(header + 16, "GRAY") holds, so the finding is "Chunk error: iCCP profile color space is not RGB or gray". With the new rule the finding becomes: Chunk error: iCCP profile color space "rgb " should be spelled "RGB ". The profile is rejected either way, and only the explanation improves.

The second example is a connection space with the bytes 58 59 5A 00. The present condition fails for both "XYZ " and "Lab ", so the user reads that the connection space is not XYZ or Lab. The new text shows the field as "XYZ\0" and says that it should be spelled "XYZ ". The zero byte has to be made visible, because a raw zero passed through %s would end the string early and hide the one byte that is wrong.

I could make is() itself tolerant, but that would accept profiles that are refused today, and a decoder that compares the signatures exactly would probably still reject them. The check must stay exact. So the loose comparison serves only to choose the wording, and a field that matches loosely but not exactly still ends in a finding.

Another way is to append the field's bytes to the existing sentences. That would change the text for every bad value, including those for which the present wording is already correct, and anything that compares those sentences would notice. I prefer a separate finding for near misses, with the existing three sentences left character for character as they are.

The resemblance rule is deliberately narrow. Letters match without regard to ASCII case, and a zero byte is accepted only where the expected name has a space. Both differences may occur together, so "rgb" followed by a zero byte is recognised too. I do not want a general edit distance, because guessing that "RGBA" was meant as "RGB " would be speculation. Case folding is done by hand on A to Z, so the locale has no influence on the result.

No field can resemble two accepted names at once. Within each list the names differ in more than case and spaces, so the first match is the sole match, and the order of a list does not affect the answer. An exact match must not count as a misspelling, which is why misspelled_name() returns null when is() holds for the name it found. Without that test, every good profile of class "mntr" would be told to spell "mntr" as "mntr".

For the class, the accepted names already sit in IMAGE_CLASSES, while the two other fields have their names written directly into their conditions. Both the strict rule and the new one need the same names, so I put the color spaces and connection spaces into lists beside IMAGE_CLASSES. A small is_one_of() then serves all three strict conditions. This way a name cannot be accepted by one rule and be unknown to the other.

Each misspelling rule goes into the chain directly before the strict rule for the same field. Since the chain reports only the first broken rule, a profile with several faults still gets a finding about the same field as before. A class of "MNTR" together with a "CMYK" color space is still reported for its class. A misspelled color space is also reported before the comparison with the image's color type, as an unrecognised one already is.

The "acsp" signature stays out of this. Its finding already says that the signature is not acsp, which gives the exact spelling, so a second sentence would add little. A wrong signature also suggests that the data may not be a profile at all, and in that case advice about spelling is less useful.

The class header does not need to change. The formatting lives in a lambda inside check_header() that calls found(), so no new member has to be declared. The text buffer finding_ holds 120 characters. The longest new line, for a connection space with a visible zero, comes to 76 characters with its newline, so nothing is cut. Printing the field as text is safe, because a byte that reaches this point is a letter, a space or a zero.

Callers see no difference in the flow. take() still returns true when a finding is made, and chunk_rules.cpp tests that return value on each inflated piece as it does now. Only the text behind finding() differs, and only for near misses. If a test elsewhere uses such a near miss to provoke one of the old sentences, its expectation would need another look, but fields like "CMYK" or "link" are unaffected.

A test should pin down "rgb ", "RGB" with a zero byte, "Gray", "MNTR", "LAB " and "XYZ" with a zero byte, each with its full text. It should also show that "CMYK" keeps the old sentence, that "RGBA" is not taken for a misspelling, and that the exact names produce no finding from these rules. One case with two faults, such as "MNTR" with "CMYK", would fix the order of the chain.

@@ -4,13 +4,15 @@
  * bytes received: the header, the tag table and the tags' data, which is merely counted.
  * check_header() runs once the header is whole and sets the tag count that the second phase works
  * through with check_tag(). The first finding ends the work, and later calls of take() return true
- * at once.
+ * at once. A class, colour space or connection space that misses an accepted name only by letter
+ * case, or by a zero byte in place of a space, gets a finding that gives the right spelling.
  */
 #include "viewer/icc_profile.h"
 
 #include "png/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,11 +30,72 @@
 // input, output and colour-space conversion.
 constexpr const char* IMAGE_CLASSES[] = {"mntr", "scnr", "prtr", "spac"};
 
+// The colour spaces that fit a PNG image, and those that may connect a
+// profile to another one. The spaces at the end belong to the names.
+constexpr const char* COLOR_SPACES[] = {"RGB ", "GRAY"};
+constexpr const char* CONNECTION_SPACES[] = {"XYZ ", "Lab "};
+
 // Compares exactly four bytes, case and spaces included, so `name` needs at least four characters,
 // as in "RGB ".
 bool is(const std::uint8_t* bytes, const char* name)
 {
     return std::memcmp(bytes, name, 4) == 0;
+}
+
+// Whether the four bytes are exactly one of `names`.
+template <std::size_t Count>
+bool is_one_of(const std::uint8_t* bytes, const char* const (&names)[Count])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return is(bytes, name); });
+}
+
+// Changes ASCII letters only, whatever the locale.
+int lower(int byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// Compares four bytes loosely: letter case is ignored, and a zero byte passes for a space of
+// `name`, as in a C string copied with its end. Serves the wording of findings, never acceptance.
+bool looks_like(const std::uint8_t* bytes, const char* name)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (name[i] == ' ' && bytes[i] == 0)
+            continue;
+        if (lower(bytes[i]) != lower(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The one of `names` that the four bytes resemble without being it, or null. The names of one list
+// differ in more than case and spaces, so at most one of them is resembled.
+template <std::size_t Count>
+const char* misspelled_name(const std::uint8_t* bytes, const char* const (&names)[Count])
+{
+    const auto* match = std::find_if(std::begin(names), std::end(names),
+                                     [&](const char* name) { return looks_like(bytes, name); });
+    if (match == std::end(names) || is(bytes, *match))
+        return nullptr;
+    return *match;
+}
+
+// Four bytes as text for a finding, with a zero byte written as \0: up to two characters for each
+// byte, and the end. Meant for bytes that looks_like() has passed, which are otherwise printable.
+std::array<char, 9> printable(const std::uint8_t* bytes)
+{
+    std::array<char, 9> text{};
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] == 0) {
+            text[length++] = '\\';
+            text[length++] = '0';
+        } else {
+            text[length++] = static_cast<char>(bytes[i]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,6 +176,14 @@
 {
     const std::uint8_t* header = header_.data();
     std::uint32_t intent = u32_be_at(header + 64);
+    // In the chain, the rule for a misspelled field stands right before the strict rule for the
+    // same field, which would otherwise report it in general words.
+    auto found_misspelled = [this](const char* field, const std::uint8_t* bytes,
+                                   const char* meant) {
+        std::array<char, 9> text = printable(bytes);
+        found("Chunk error: iCCP profile %s \"%s\" should be spelled \"%s\"\n", field, text.data(),
+              meant);
+    };
     if (!is(header + 36, "acsp")) {
         found("Chunk error: iCCP profile signature is not acsp\n");
     } else if (intent > 3) {
@@ -121,16 +192,21 @@
     } else if (u32_be_at(header + 68) != D50[0] || u32_be_at(header + 72) != D50[1] ||
                u32_be_at(header + 76) != D50[2]) {
         found("Chunk error: iCCP profile illuminant is not D50\n");
-    } else if (std::none_of(std::begin(IMAGE_CLASSES), std::end(IMAGE_CLASSES),
-                            [&](const char* name) { return is(header + 12, name); })) {
+    } else if (const char* meant_class = misspelled_name(header + 12, IMAGE_CLASSES)) {
+        found_misspelled("class", header + 12, meant_class);
+    } else if (!is_one_of(header + 12, IMAGE_CLASSES)) {
         found("Chunk error: iCCP profile is not of a class for images\n");
-    } else if (!is(header + 16, "RGB ") && !is(header + 16, "GRAY")) {
+    } else if (const char* meant_space = misspelled_name(header + 16, COLOR_SPACES)) {
+        found_misspelled("color space", header + 16, meant_space);
+    } else if (!is_one_of(header + 16, COLOR_SPACES)) {
         found("Chunk error: iCCP profile color space is not RGB or gray\n");
     } else if (color_type_ >= 0 && is(header + 16, "GRAY") != ((color_type_ & 2) == 0)) {
         // Bit 1 of the colour type marks colour: types 2, 3 and 6 need "RGB ", types 0 and 4 need
         // "GRAY". An unknown type, -1, skips this rule.
         found("Chunk error: iCCP profile color space does not fit color type %d\n", color_type_);
-    } else if (!is(header + 20, "XYZ ") && !is(header + 20, "Lab ")) {
+    } else if (const char* meant_connection = misspelled_name(header + 20, CONNECTION_SPACES)) {
+        found_misspelled("connection space", header + 20, meant_connection);
+    } else if (!is_one_of(header + 20, CONNECTION_SPACES)) {
         found("Chunk error: iCCP profile connection space is not XYZ or Lab\n");
     }
     tag_count_ = u32_be_at(header + 128);
